The integer text tests cover ParseInteger and IntegerFaultOf, but they check nothing about DecimalDigits, which the same header declares. Its rules are stricter in form and wider in range: digits only, at most ten of them. If it started to accept a sign, a blank or hexadecimal, or began to refuse numbers above the 32-bit maximum, these tests would still pass. Please cover plain digits, leading zeros, the ten-digit limit and those refused forms, and show for the same texts what ParseInteger gives, so that the difference between the two functions is pinned down.

The tests here exercise two of the three functions that IntegerText.h declares. The opening comment says so: one table of texts goes through ParseInteger and IntegerFaultOf, and each row ties a value or a refusal to its fault. DecimalDigits, the third function, reads numbers as the command line and the numbered graphs write them, and this file never calls it. Another test may touch it indirectly, which is worth checking, but the natural home for a direct check is beside the other conversions.

The gap matters because the two conversions are easy to confuse. Both take a std::string_view and return an optional number, and both read "20" as 20. Their contracts differ in two directions, though. ParseInteger accepts leading spaces, a sign and hexadecimal, and is limited by the signed 32-bit range. DecimalDigits accepts digits alone and is limited by their count, which is ten. Someone who reimplements one in terms of the other would satisfy the simplest inputs and break the rest.

Take "2147483648", one above the 32-bit maximum. By its contract DecimalDigits returns 2147483648 as a long long, while ParseInteger returns nullopt. Today, if DecimalDigits were routed through ParseInteger and began to return nullopt here, the expectations in ParseIntegerTest would still hold, since they only look at ParseInteger and IntegerFaultOf. With the new row above_int32, the expected digits value is 2147483648LL, so the same regression fails and the row's name says where.

The opposite direction needs an example too. For "$1F", ParseInteger gives 31 and DecimalDigits must give nullopt. At present a DecimalDigits that returned 31 would go unnoticed by these tests. The new dollar_hex row expects nullopt from one function and 31 from the other, so it catches a DecimalDigits that has become too permissive as well as a ParseInteger that has lost the prefix.

I could add a digits column to ConversionCase and reuse its rows. That would force a third expectation onto every existing row, and the new member would have to work around the trailing `fault` initializer that converting rows rely on. A separate DigitsCase with its own fixture leaves the existing rows and their test names alone. I could also write a table for DecimalDigits alone, but then the contrast would be spread over two tables and a reader would have to match texts by hand. Keeping both expected results in one row makes the difference itself the thing under test.

The limit deserves the most care, because it is a count of digits and not a numeric range. "9999999999" is the largest text with ten digits, so it must convert, and it needs a long long. "10000000000" is the smallest number that takes eleven digits, so it must be refused. Together they fix the boundary from both sides. "0000000012" uses all ten digits on a small value: leading zeros are allowed, so both functions give 12. A DecimalDigits that stopped at nine digits would fail on it.

Two inputs stay out on purpose. The header does not state what DecimalDigits gives for an empty text. A refusal is probable, but I do not want a test to turn my guess into a contract. Nor does the header spell out whether a text of eleven digits that starts with zeros counts as too long, although "at most ten of them" suggests that it does. The rows I choose follow directly from the stated rules, so they should hold for the program as it stands.

A few things around the table have to move with it. The opening comment speaks of one table, which becomes false, so it has to describe both and say that a row's name must be unique within its own table. DigitsCase gets the same kind of PrintTo friend as ConversionCase, so that a failure shows the row's name instead of raw bytes. Since the new struct names std::int32_t and std::ostream directly, I include <cstdint> and <ostream> here and stop relying on other headers for them.

The fixture is called DecimalDigitsContrastTest, not simply DecimalDigitsTest. GoogleTest identifies suites by name across the whole test binary, and two different fixture classes under one name are an error there, so a specific name lowers the chance of a clash with a suite elsewhere. The instantiation can reuse the prefix Cases, because the suite name that follows it is different. Both expectations use EXPECT_EQ on whole optionals, so a refusal is never confused with a returned 0, and a mismatch in one function does not hide the result of the other.

@@ -1,15 +1,18 @@
 /*
- * Runs one table of texts through both ParseInteger and IntegerFaultOf. The two functions see the
- * same text, so each row ties a converted value to IntegerFault::None and a refusal to its reason.
- * The rows go from plain decimals through signs, leading spaces and hex prefixes to both ends of
- * the 32-bit range, then to text that is refused. A new row needs a unique name, because the name
- * becomes part of the test's name.
+ * Runs two tables of texts. The first goes through both ParseInteger and IntegerFaultOf. The two
+ * functions see the same text, so each row ties a converted value to IntegerFault::None and a
+ * refusal to its reason. Its rows go from plain decimals through signs, leading spaces and hex
+ * prefixes to both ends of the 32-bit range, then to text that is refused. The second goes through
+ * both DecimalDigits and ParseInteger and pins down where the two differ. A new row needs a name
+ * that is unique in its table, because the name becomes part of the test's name.
  */
 #include "IntegerText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,7 +30,19 @@
     friend void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
 };
 
+struct DigitsCase {
+    std::string name;
+    std::string text;
+    // What DecimalDigits and ParseInteger give for `text`; empty where that function refuses it.
+    std::optional<long long> digits;
+    std::optional<std::int32_t> integer;
+
+    friend void PrintTo(const DigitsCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class ParseIntegerTest : public testing::TestWithParam<ConversionCase> {};
+
+class DecimalDigitsContrastTest : public testing::TestWithParam<DigitsCase> {};
 
 TEST_P(ParseIntegerTest, ConvertsOrRefusesAndSaysWhy)
 {
@@ -35,6 +50,12 @@
     // fail.
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
     EXPECT_EQ(IntegerFaultOf(GetParam().text), GetParam().fault);
+}
+
+TEST_P(DecimalDigitsContrastTest, EachFunctionKeepsItsOwnRules)
+{
+    EXPECT_EQ(DecimalDigits(GetParam().text), GetParam().digits);
+    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().integer);
 }
 
 // The range is judged on the signed value: "$80000000" is 2147483648, one above the maximum, so
@@ -79,4 +100,23 @@
                     ConversionCase{"tab_before", "\t5", std::nullopt, IntegerFault::NotANumber}),
     [](const auto& info) { return info.param.name; });
 
+// DecimalDigits is limited by the count of digits, not by the 32-bit range: "9999999999" is the
+// largest text of ten digits and "10000000000" the smallest number that needs eleven.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalDigitsContrastTest,
+    testing::Values(DigitsCase{"decimal", "20", 20, 20},
+                    DigitsCase{"leading_zeros", "007", 7, 7},
+                    DigitsCase{"ten_digits_with_zeros", "0000000012", 12, 12},
+                    DigitsCase{"int32_max", "2147483647", 2147483647, 2147483647},
+                    DigitsCase{"above_int32", "2147483648", 2147483648LL, std::nullopt},
+                    DigitsCase{"largest_ten_digits", "9999999999", 9999999999LL, std::nullopt},
+                    DigitsCase{"eleven_digits", "10000000000", std::nullopt, std::nullopt},
+                    DigitsCase{"plus", "+5", std::nullopt, 5},
+                    DigitsCase{"minus", "-1", std::nullopt, -1},
+                    DigitsCase{"leading_space", " 12", std::nullopt, 12},
+                    DigitsCase{"trailing_space", "20 ", std::nullopt, std::nullopt},
+                    DigitsCase{"dollar_hex", "$1F", std::nullopt, 31},
+                    DigitsCase{"zero_x_hex", "0x1F", std::nullopt, 31}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
